The recording tests say little about how much rest a recording needs before it starts. The palm needs only 2 s while a finger needs 3 s, yet the completion cases feed both the same long rest, so a wrong palm duration would pass. No test breaks a rest halfway, and after a timestamp jump we only check that recording eventually resumes. Please pin down the required rest for finger and palm targets, the restart after movement or a jump, and that nothing completes or reaches the EMF lists while still waiting. Existing checks must stay at least as strict.

The recording starts only after the target has been still for long enough, and that duration depends on the target: `rest_target` is documented as 3.0 seconds for a finger and 2.0 for the palm. If this gate is wrong, either the user waits longer than necessary or the recording begins with a rest that is too short. I want the tests to fix both the duration and the point from which it is counted.

The completion cases show the weakness well. Every case, finger or palm, is fed still samples with `h.feed(0.005, 3.2)` and then asserts that `recording()` is true. The last of those samples is at 3.195 s, so the rest lasts about 3.19 s. That satisfies a 2 s requirement and a 3 s requirement alike, so the assertion cannot tell them apart.

The timestamp jump case has a similar gap. After a reset it feeds up to 3.3 s past the jump and checks `recording()` once, at the end. The comment there promises a new rest of 3 s, but the check would also hold if the rest from before the jump still counted and the recording started far too early. Only the upper bound is tested, although the lower bound is what the comment is about.

A single boolean after a block of samples is too coarse for this. I need the time of the sample that started the recording, so I will give `Harness` a helper that feeds still samples one at a time through the existing `feed` and returns that time, or nothing when the limit is reached first. Going through `feed` keeps the clock and the sample spacing the same as in the other tests. The alternative is two `feed` calls around each expected instant, but that repeats the arithmetic in every test and gives a less useful failure.

A second small helper finds the first report with a given state. It returns a copy, not a pointer, because `reports` is a vector that grows while samples are fed, and a pointer into it could dangle after the next report. The cost of copying one feedback record in a test does not matter.

For the duration I will use a small table with thumb, index and palm, and their expected 3.0, 3.0 and 2.0 seconds. I write the numbers out instead of calling `rest_target`, since a test that asks the program for its own expectation would accept any change to it. Two fingers and the palm are enough to separate the two durations, and the table can be shared with the test for a broken rest.

Take the palm as an example and suppose the recorder wrongly waited 3 s for it. Under the present completion cases the recording would start at about 3.005 s, before the last sample at 3.195 s, and the assertion would pass. In the new test the samples begin at 10.0 s and stop before 12.2 s, so no recording would start and the test would fail. With the correct 2 s, the starting sample is at about 12.0 s.

I allow 0.2 s beyond the required rest before giving up. The existing cases already expect a start within roughly that margin, so I am not imposing a new latency on the recorder. The lower bound is strict apart from 1e-9 for accumulated rounding. The first buffered sample may differ from the start of the rest by up to 0.0101 s, because whether the recorder keeps the sample exactly on that boundary could depend on floating-point rounding.

The broken rest needs more care, because `RestDetector` works on the mean speed over 0.25 s. I keep the target still for 0.5 s less than it needs, turn it at 1 rad/s for 0.5 s, and then let it rest again. When the second rest begins, the window is still full of fast samples, so the detector reports rest only after about 0.2 s more. For that reason the search continues until 0.6 s beyond the required duration, while the lower bound remains the full rest after the movement ends.

For the palm this gives stillness from 10.0 s, movement from 11.5 s and stillness again from 12.0 s. The recording must not start before 14.0 s. If the two rests were added together, it would start well before that, since the first contributes 1.5 s. The last waiting report at the end of the movement should also show `rest_elapsed` as 0. Waiting reports come about every 0.3 s, so the last one falls well after the first few moving samples that the mean still tolerates.

The same scenario can show which data belongs to the recording. I hand in one EMF frame from the first rest and one from 1 s into the second, and expect just the later one in the lists. The IMU list must likewise begin within the second rest. This matters because data from before the movement would otherwise be mixed with the data that the identification uses.

The detector itself deserves a direct test at its threshold. Samples 1 s apart are each alone in the 0.25 s window, so the mean equals the sample's own speed: 0.21 rad/s must give 0, and 0.19 must start or continue a rest. I avoid exactly 0.2, because the recorder tests do not need that boundary. After a fast sample the count has to begin again from zero, which is the detector's side of the broken rest.

After a jump I will use the same helper and compare the start with the jump sample's time. For the 6.0 s case the last sample is at 13.195 s, so the jump lands at 19.195 s and the recording must not restart before 22.195 s. The present check would accept a restart at 20 s. The first buffered sample must also lie close to the jump sample, and this holds for the backward jump too, where a plain lower bound would say little because the old timestamps are the larger ones.

Two existing tests can also check the waiting period without new scenarios. In the completion cases I split the first feed at 1.9 s, which is too short for both durations, and expect neither completion nor recording even when the scripted summary is already complete. In the lead-in test I stop the still samples before 7.0 s, which is less than 3 s after the movement ends, and expect no recording and no EMF samples in any list. I loop over the lists there instead of indexing them, since the number of lists before a recording starts is probably an implementation detail. Each test then continues to its original end time, so the checks that follow keep their meaning.

@@ -42,6 +42,22 @@
       done = rec->on_imu(sample(t, speed), clock);
     }
     return done;
+  }
+  // Still samples from `t0` on until the recording starts, none at or after
+  // `limit`: the time of the sample that started it, if one did.
+  std::optional<double> rest_until_recording(double t0, double limit) {
+    for (double t = t0; t < limit - 1e-9; t += 0.005) {
+      feed(t, t + 0.005);
+      if (rec->recording()) return t;
+    }
+    return std::nullopt;
+  }
+  // A copy of the first report of `state`, if there is one.
+  std::optional<ExecuteFeedback> first_report(std::string_view state) const {
+    for (const auto& r : reports) {
+      if (*r.get_string("state") == state) return r;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -65,6 +81,17 @@
   EXPECT_NEAR(d.feed(1.7, 0.1), 0.1, 1e-12);
   d.reset();
   EXPECT_EQ(d.feed(2.0, 0.0), 0.0);
+}
+
+TEST(ImuMountRestDetector, AFastSampleEndsTheRestAndTheNextOneCountsFromZero) {
+  // Samples 1 s apart: each is alone in its window, the mean is its speed.
+  RestDetector d;
+  EXPECT_EQ(d.feed(1.0, 0.21), 0.0);  // moving
+  EXPECT_EQ(d.feed(2.0, 0.19), 0.0);  // rest starts
+  EXPECT_NEAR(d.feed(3.0, 0.19), 1.0, 1e-12);
+  EXPECT_EQ(d.feed(4.0, 0.21), 0.0);  // moving
+  EXPECT_EQ(d.feed(5.0, 0.19), 0.0);  // a new rest
+  EXPECT_NEAR(d.feed(6.0, 0.19), 1.0, 1e-12);
 }
 
 TEST(ImuMountRecording, WaitsForRestThenRecordsFromTheRestStart) {
@@ -103,6 +130,67 @@
   EXPECT_EQ(std::find(first + 1, states.end(), "waiting_rest"), states.end());
 }
 
+// The seconds of rest that start a recording of each target.
+struct RestCase {
+  Target target;
+  const char* name;
+  double rest_s;
+};
+const RestCase kRestCases[] = {
+    {Target::Thumb, "thumb", 3.0},
+    {Target::Index, "index", 3.0},
+    {Target::Palm, "palm", 2.0},
+};
+
+TEST(ImuMountRecording, RestLengthFollowsTheTarget) {
+  for (const auto& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.target);
+    h.rec->announce();
+    const auto waiting = h.first_report("waiting_rest");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting->get_string("step_name"), c.name);
+    EXPECT_EQ(waiting->fields.at("rest_target"), params::ParamValue::from_f64(c.rest_s));
+
+    const auto started = h.rest_until_recording(10.0, 10.0 + c.rest_s + 0.2);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, 10.0 + c.rest_s - 1e-9);
+    EXPECT_NEAR(h.rec->imu().front().t, 10.0, 0.0101);
+    const auto start = h.first_report("recording");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(start->fields.at("trailing_rest_s").to_f64().value_or(0), c.rest_s);
+  }
+}
+
+TEST(ImuMountRecording, MotionWhileWaitingRestartsTheRest) {
+  for (const auto& c : kRestCases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.target);
+    // Still for 0.5 s less than needed, then 0.5 s of motion.
+    const double move = 10.0 + c.rest_s - 0.5;
+    const double still = move + 0.5;
+    h.rec->on_emf(emf_frame(10.1));
+    h.feed(10.0, move);
+    EXPECT_FALSE(h.rec->recording());
+    h.feed(move, still, 1.0);
+    EXPECT_FALSE(h.rec->recording());
+    EXPECT_EQ(h.reports.back().fields.at("rest_elapsed"), params::ParamValue::from_f64(0.0));
+
+    // The second rest has to last the whole time by itself; it is seen once
+    // the motion has left most of the detector's window.
+    h.rec->on_emf(emf_frame(still + 1.0));
+    const auto started = h.rest_until_recording(still, still + c.rest_s + 0.6);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, still + c.rest_s - 1e-9);
+    // Nothing from before the motion is part of the recording.
+    EXPECT_NEAR(h.rec->imu().front().t, still + 0.15, 0.15);
+    const auto& emf = h.rec->emf();
+    ASSERT_EQ(emf.size(), 5u);
+    ASSERT_EQ(emf[0].size(), 1u);
+    EXPECT_NEAR(emf[0].front().t, still + 1.0, 1e-6);
+  }
+}
+
 TEST(ImuMountRecording, CompletesWhenTheSummarySaysSoAtAnAnalysis) {
   Harness h(Target::Thumb, CountingSummary{800});
   EXPECT_FALSE(h.feed(0.005, 3.2));
@@ -138,7 +226,10 @@
   for (const auto& c : cases) {
     Harness h(c.target);
     h.ident->summary = [&c](std::span<const ImuMountSample>) { return c.summary; };
-    h.feed(0.005, 3.2);
+    // Too short a rest for any target: even a complete summary ends nothing.
+    EXPECT_FALSE(h.feed(0.005, 1.9)) << c.what;
+    EXPECT_FALSE(h.rec->recording()) << c.what;
+    h.feed(1.9, 3.2);
     ASSERT_TRUE(h.rec->recording()) << c.what;
     EXPECT_EQ(h.feed(3.2, 6.0), c.complete) << c.what;
   }
@@ -169,9 +260,13 @@
     EXPECT_EQ(capture->count_containing(Level::Warn, kLogTarget, "IMU timestamp jumped"), reset ? 1u : 0u);
     if (reset) {
       EXPECT_TRUE(capture->contains(Level::Warn, kLogTarget, c.line));
-      // Waiting again: a new rest of 3 s starts the recording again.
-      h.feed(last + c.gap + 0.005, last + c.gap + 3.3);
-      EXPECT_TRUE(h.rec->recording());
+      // Waiting again: a new rest of 3 s starts the recording again; the rest
+      // and the samples from before the jump do not count.
+      const double again = last + c.gap;
+      const auto started = h.rest_until_recording(again + 0.005, again + 3.3);
+      ASSERT_TRUE(started.has_value());
+      EXPECT_GE(*started, again + 3.0 - 1e-9);
+      EXPECT_NEAR(h.rec->imu().front().t, again, 0.0101);
     }
   }
 }
@@ -195,7 +290,11 @@
   EXPECT_EQ(h.rec->lead_in_frames(), 600u);
   // Moving until 4.0 s, then still: the rest (and the recording) start near 4.0 s.
   h.feed(0.005, 4.0, 1.0);
-  h.feed(4.0, 7.8);
+  h.feed(4.0, 7.0);
+  // Less than 3 s of rest so far: no frame has reached the lists.
+  EXPECT_FALSE(h.rec->recording());
+  for (const auto& list : h.rec->emf()) EXPECT_TRUE(list.empty());
+  h.feed(7.0, 7.8);
   ASSERT_TRUE(h.rec->recording());
   EXPECT_EQ(h.rec->lead_in_frames(), 0u);
   const double start = h.rec->imu().front().t;
